The widget frame benchmarks claim to cover the hover, press, drag and click paths, but no press can end as a click, because the held pointer moves past the drag threshold on its second step. The widgets also carry nothing of their own that receives pointer events, and the results do not show which events occurred. We want clicks to be produced, events to be delivered to the widgets, and events per frame reported. Hover, drag and click should also be timed separately. Existing benchmark names stay, but the widget frame timings will shift.

I start from the comment on `step`, which promises that hover, press, drag and click paths all run. The lines under it do not keep that promise. The pointer is pressed while `i % 20 < 8`, and in the same steps its position advances by 13 pixels in x and 7 in y. It never rests while it is held.

The toolkit defines a click as a release over the object the pointer went down on, without a drag. A drag starts once the held pointer has moved beyond the camera's `dragThreshold`, which is 8 pixels by default, and the scene probably leaves that default alone. One step of 13 by 7 pixels is about 14.8 pixels long, so any press on a widget is already a drag on the second pressed step.

With concrete values, step 0 presses at (0, 0) and step 1 is still pressed at (13, 7), which is past the threshold. By step 7 the pointer stands at (91, 49), and step 8 releases it at (104, 56). Step 20 starts the same pattern from (260, 140). Every cycle has this shape, so the click path stays unmeasured however many iterations the library chooses.

There is a second gap. The UI system delivers events to components that implement `PointerHandler` on the object that was hit. A widget here gets a `Label` or a `Sprite` and then a `UiCollider`. Neither `Label` nor `UiCollider` is a handler, and `Sprite` probably is not one either. The frame therefore pays for the hit test and for the search for handlers, but most likely no virtual call ever follows.

Nothing in the output would tell a reader about either gap. The result is a time per frame and no more, so a pointer that misses every widget looks the same as one that drags them about. I want the benchmark to say what it exercised, because otherwise the comment can become wrong again without anyone noticing.

For delivery I add a small component, `PointerCounter`, which derives from `Component` and `ui::PointerHandler` and increments fields of a `PointerCounts` owned by the scene. The toolkit's `EventListener` is the obvious alternative, but each instance holds five signals, and connecting them would mostly measure signal emission. Plain increments keep the handler's own cost small next to the dispatch that is being timed. The component needs no registration for content files, since `addComponent` makes an unnamed type record for such types.

For the pointer I introduce a `Gesture` and let `step` take one. Hover never presses. Drag keeps today's movement. Click holds the position of the cycle's first step while the pointer is pressed, and also on the step that releases it. Mixed, the default, alternates a drag cycle with a click cycle, so the existing frame benchmarks still run one combined load.

The release step is the case to get right. If the pointer stood still only while pressed, step 8 of a click cycle would release it 104 by 56 pixels away from where it went down. That could land on another widget or count as a drag. The condition is therefore `inCycle <= kPressedSteps`, which includes the release, while the press itself uses `inCycle < kPressedSteps`.

In the mixed load, step 21 shows the difference. At present it is pressed at (273, 147), which has left the press position (260, 140) by more than the threshold. Under the new lines step 21 belongs to cycle 1, which is a click cycle, so it stays pressed at (260, 140). Step 28 releases at (260, 140) instead of (364, 196), and step 29 is back on the usual path at (377, 203).

I considered simply raising `dragThreshold` so that the moving press would count as a click. That would lose the drag path in exchange and would measure a camera setting that no game is likely to use. Slowing the pointer down has a similar flaw, because it would also change how often the hovered widget changes. Holding still only in click cycles leaves the drag cycles exactly as they are.

A press still has to land on a widget to count, and some cycles will start over a gap or over a clipped part of a panel. In a click-only run the first press is at the screen corner (0, 0), which may well hit nothing. I do not force a hit, because real pointers miss too. Successive cycles start 260 by 140 pixels apart, wrapped to the screen, so the presses are spread over it. For the same reason I add no failure on a zero count: a run with very few iterations could legitimately produce no click.

The counts go into `state.counters` with `kAvgIterations`, so they read as events per frame and do not depend on the iteration count. A click cycle lasts 20 steps, so a click-only run can show at most about 0.05 clicks per frame, and the mixed load at most about half of that. The warm-up frame may already put the pointer over a widget, so I clear the counts after it and report only what the timed loop caused.

The three gestures get their own entries through `BENCHMARK_CAPTURE`, over the same 20 panels and 500 widgets and without tweens. When the combined figure moves, these entries show which kind of frame is responsible. The empty-frame baseline keeps the mixed pointer steps, so its comment has to say that these match the mixed load and not the single gestures. Existing names stay, so a comparison by name still finds them, but the widget figures now include event delivery and one more component per widget. Older numbers for them are not directly comparable.

What should be checked is the output itself. The hover entry must show zero presses, clicks and drags, since it never presses. The click entry must show zero drags and drag ends, because the pointer does not move between press and release. The drag entry must show zero clicks. Over a normal run, the mixed entries should show both clicks and drags above zero. Lifetime needs no extra care: each counter points into the `Scene`, whose destructor body resets the runtime while its members, including the counts, still exist.

@@ -1,8 +1,11 @@
-// UI toolkit costs per frame: 500 widgets with colliders in 20 panels (layout and pointer
-// dispatch, no drawing), 200 running tweens, and both together (goal: under 0.3 ms a frame).
+// UI toolkit costs per frame: 500 widgets with colliders in 20 panels (layout, pointer dispatch
+// and event delivery, no drawing), the same widgets under one pointer gesture at a time, 200
+// running tweens, and widgets and tweens together (goal: under 0.3 ms a frame). The widget frame
+// benchmarks also report the pointer events per frame, which shows the paths that ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +26,48 @@
 
 using namespace ls;
 
+/// Pointer events the widgets of a scene received.
+struct PointerCounts {
+  uint64_t hovers = 0;  // the pointer came over a widget
+  uint64_t presses = 0;  // went down on one
+  uint64_t clicks = 0;
+  uint64_t drags = 0;
+  uint64_t dragEnds = 0;
+};
+
+/// Gives a widget a handler for the UI system to deliver to. It only counts, so the figures hold
+/// the cost of the delivery and next to nothing of the handler.
+class PointerCounter : public Component, public ui::PointerHandler {
+ public:
+  PointerCounts* counts = nullptr;
+
+  void onPointerHover(bool over, const ui::PointerEvent&) override {
+    if (over) ++counts->hovers;
+  }
+  void onPointerPress(bool down, const ui::PointerEvent&) override {
+    if (down) ++counts->presses;
+  }
+  void onPointerClick(const ui::PointerEvent&) override { ++counts->clicks; }
+  void onPointerDrag(const ui::PointerEvent&) override { ++counts->drags; }
+  void onPointerDragEnd(const ui::PointerEvent&) override { ++counts->dragEnds; }
+};
+
+/// What the pointer does in each cycle of steps.
+enum class Gesture {
+  Hover,  // moves and is never pressed
+  Drag,   // moves while pressed
+  Click,  // is pressed and released on one spot
+  Mixed,  // a drag cycle and a click cycle in turn
+};
+
 /// A runtime with a UI camera and root; `widgets` widgets (a tenth of them labels) spread over
-/// `panels` panels, every one with a collider; `tweens` looping position tweens.
+/// `panels` panels, every one with a collider and a pointer counter; `tweens` looping position
+/// tweens.
 struct Scene {
   std::filesystem::path dir;
   std::unique_ptr<Runtime> rt;
   std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
+  PointerCounts counts;
 
   Scene(int panels, int widgets, int tweens) {
     // The process id keeps programs running side by side apart. Scenes of one process share the
@@ -84,6 +123,7 @@
         s.depth = i % 7;
       }
       w.addComponent<ui::UiCollider>();
+      w.addComponent<PointerCounter>().counts = &counts;
     }
     for (int t = 0; t < tweens; ++t) {
       SceneObject& o = createObject("T" + std::to_string(t), &root);
@@ -95,8 +135,10 @@
       tw.duration = 1.f + 0.01f * t;
       tw.style = ui::TweenStyle::PingPong;
     }
-    // One frame before the timed loop keeps first-frame work out of the figures.
+    // One frame before the timed loop keeps first-frame work out of the figures, and its pointer
+    // events are dropped from the counts.
     rt->frame(1.f / 60.f);
+    counts = {};
   }
   ~Scene() {
     // The runtime uses the directory, so it goes first; left to member destruction, it would
@@ -104,21 +146,49 @@
     rt.reset();
     std::filesystem::remove_all(dir);
   }
-  /// One frame with the pointer moving, pressed and released on a cycle so that hover, press,
-  /// drag and click paths all run.
-  void step(int i) {
-    const float x = static_cast<float>((i * 13) % 1920), y = static_cast<float>((i * 7) % 1080);
-    // Of every 20 steps the first 8 are pressed: the pointer goes down at step 0, moves 13 by 7
-    // pixels a step while held, and is released at step 8.
-    input->setPointer(i % 20 < 8, {x, y});
+  /// Puts the pointer events per frame into the results.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hovers"] = perFrame(counts.hovers);
+    state.counters["presses"] = perFrame(counts.presses);
+    state.counters["clicks"] = perFrame(counts.clicks);
+    state.counters["drags"] = perFrame(counts.drags);
+    state.counters["dragEnds"] = perFrame(counts.dragEnds);
+  }
+
+  // The pointer goes down at step 0 of a cycle and is released at step 8.
+  static constexpr int kCycleSteps = 20;
+  static constexpr int kPressedSteps = 8;
+
+  /// One frame with the pointer at step `i` of the gesture. Mixed runs the hover, press, drag and
+  /// click paths.
+  void step(int i, Gesture gesture = Gesture::Mixed) {
+    const int inCycle = i % kCycleSteps;
+    if (gesture == Gesture::Mixed)
+      gesture = (i / kCycleSteps) % 2 == 0 ? Gesture::Drag : Gesture::Click;
+    const bool pressed = gesture != Gesture::Hover && inCycle < kPressedSteps;
+    // The pointer moves 13 by 7 pixels a step, which is beyond the drag threshold. A click
+    // therefore stays where its cycle began, up to and including the step that releases it.
+    const bool still = gesture == Gesture::Click && inCycle <= kPressedSteps;
+    const int at = still ? i - inCycle : i;
+    const float x = static_cast<float>((at * 13) % 1920), y = static_cast<float>((at * 7) % 1080);
+    input->setPointer(pressed, {x, y});
     rt->frame(1.f / 60.f);
   }
 };
+
+/// The timed loop of the widget frame benchmarks, followed by the events it caused.
+void runFrames(benchmark::State& state, Scene& s, Gesture gesture) {
+  int i = 0;
+  for (auto _ : state) s.step(i++, gesture);
+  s.report(state);
+}
 
 void BM_Frame500Widgets20Panels(benchmark::State& state) {
   Scene s(20, 500, 0);
-  int i = 0;
-  for (auto _ : state) s.step(i++);
+  runFrames(state, s, Gesture::Mixed);
 }
 BENCHMARK(BM_Frame500Widgets20Panels)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +200,16 @@
 }
 BENCHMARK(BM_DispatchOnly500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The load of BM_Frame500Widgets20Panels under a single gesture, to tell which kind of frame is
+// behind a change in the mixed figure.
+void BM_FrameGesture500Widgets(benchmark::State& state, Gesture gesture) {
+  Scene s(20, 500, 0);
+  runFrames(state, s, gesture);
+}
+BENCHMARK_CAPTURE(BM_FrameGesture500Widgets, hover, Gesture::Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGesture500Widgets, drag, Gesture::Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGesture500Widgets, click, Gesture::Click)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame200Tweens(benchmark::State& state) {
   Scene s(1, 0, 200);
   int i = 0;
@@ -139,14 +219,13 @@
 
 void BM_FrameWidgetsAndTweensTogether(benchmark::State& state) {
   Scene s(20, 500, 200);
-  int i = 0;
-  for (auto _ : state) s.step(i++);
+  runFrames(state, s, Gesture::Mixed);
 }
 BENCHMARK(BM_FrameWidgetsAndTweensTogether)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyRuntimeFrame(benchmark::State& state) {
-  // The baseline for the other frame benchmarks: the same pointer steps with one empty panel and
-  // no tweens.
+  // The baseline for the other frame benchmarks: one empty panel and no tweens, with the pointer
+  // steps of the mixed load (the single-gesture benchmarks move the pointer differently).
   Scene s(1, 0, 0);
   int i = 0;
   for (auto _ : state) s.step(i++);
